On the depreciation adjustment screen, an adjustment amount too large for its twelve columns runs past them with a "%" in front. Clearing the field then leaves the last characters behind, where they look like extra digits of the next amount. Such an amount should stay within its columns: shown without cents, in the warning colour so that the operator notices, and as asterisks in the same colour if it does not fit even then. Amounts that fit with their cents must look as they do today, and clearing must leave nothing of the amount behind.

`show_adjustment` prints the amount at row 10, column 65, through `kAmountMask`, which is nine digit positions, a point and two decimals, so 12 columns. `clear_adjustment` blanks exactly the width of that mask, columns 65 to 76. The two functions agree only as long as the formatted text is no longer than the mask, and `ui::format_number` does not promise that. A value wider than its field comes back whole with a "%" in front, as PRINT USING did.

Take 1234567890.12. Today it becomes "%1234567890.12", which is 14 characters and fills columns 65 to 78. `clear_adjustment` stops at column 76, so the "12" in columns 77 and 78 stays. If the next book's adjustment is 250.00, its text ends in column 76 and the operator reads 250.0012. A negative amount reaches this point sooner, because the minus sign takes a digit position: -123456789.50 is also printed with "%" over 14 columns.

The simplest repair is to blank a few more columns in `clear_adjustment`. That removes the leftovers for moderately large amounts, but it sets no real limit: 1234567890123.00 gives 17 characters, which from column 65 run past column 80 and continue on the next row. It would also keep the "%", which tells the operator little. I prefer to bound what is printed, so that the existing blanking width becomes correct for every amount.

The cents are the least useful part of an amount this large, and dropping them with the point frees three columns. So I add `kWholeAmountMask`, twelve digit positions with no decimals, and try it when the first mask is too narrow. Under it, 1234567890.12 becomes "1234567890" right-aligned in columns 65 to 76, and -123456789.50 becomes "-123456790", because masks round half away from zero. A `static_assert` ties the two mask widths together, since `clear_adjustment` measures only `kAmountMask`.

A few values do not fit even twelve digit positions: 1234567890123.00 has thirteen digits. Cutting them would show a different, believable amount, so I fill the field with asterisks instead. Nobody can mistake twelve asterisks for a number, and they stay inside the columns that are cleared.

I decide whether an amount fits by the length of the formatted text rather than by comparing the amount with a limit. A comparison would need separate bounds for positive and negative values and would have to account for rounding. For example, 999999999.996 lies below one thousand million but rounds to 1000000000.00, which needs 13 columns. Its text with the "%" is longer than the mask, so it falls through to the whole-number form and shows as 1000000000 without any special case.

A figure without cents should not pass for an ordinary one, so the helper `amount_display` returns the text together with a `with_cents` flag. `show_adjustment` uses the highlight attribute when the flag is true and `warning_attribute()` otherwise, which also covers the asterisks. `ui::blank` writes in the normal colours, so the warning colour does not outlast the clearing. `ColourRoles` already provides the role, so no new setting is needed.

The signatures of `show_adjustment` and `clear_adjustment` stay as they are, and the adjustment pass that calls them passes the same arguments. For an amount that fits with its cents, the text, the column and the highlight attribute are the same as today; 250.00 still ends in column 76. The asset number and book name are printed as before, and in the same order after the amount, so the cursor also ends up in the same place. Only the display is rounded: the amount arrives by value and nothing is written back.

A test on a headless screen should pin down both sides of each limit. 999999999.99 keeps its cents and the highlight colour, while 1000000000.00 appears without cents in the warning colour. For negative amounts, -99999999.99 and -100000000.00 form the same pair. 999999999999.00 still shows its digits and 1000000000000.00 gives twelve asterisks. After each of these, `clear_adjustment` should leave columns 65 to 79 of row 10 blank, which is the check that fails today for the wide amounts.

@@ -2,7 +2,9 @@
  * Turns an asset's two stored adjustment flags into the list of books to recompute, and paints the
  * screen on which those books are shown. draw_adjustment_screen lays down the frame and labels;
  * show_adjustment then fills three values on row 10 and clear_adjustment blanks them, so both have
- * to use the same columns. Nothing here computes depreciation or changes a record.
+ * to use the same columns. An amount too wide for its columns is shown without cents, or as
+ * asterisks when even that does not fit, both in the warning colour. Nothing here computes
+ * depreciation or changes a record.
  */
 #include "deprun/vldeprec/adjustment_pass.h"
 
@@ -15,10 +17,32 @@
 
 namespace {
 
+constexpr int kAmountColumn = 65;
 constexpr std::string_view kAmountMask = "#########.##";
+// For an amount that does not fit with its cents: the point and the decimals become digits.
+constexpr std::string_view kWholeAmountMask = "############";
+// clear_adjustment blanks one width, whichever mask was used.
+static_assert(kWholeAmountMask.size() == kAmountMask.size());
 
 bool kept(const records::CompanyRecord& company, int book) {
   return company.book_kept(static_cast<records::BookNumber>(book));
+}
+
+// An adjustment as it appears on the screen, never wider than kAmountMask.
+struct AmountDisplay {
+  std::string text;
+  bool with_cents;
+};
+
+AmountDisplay amount_display(double amount) {
+  // A value too wide for its mask comes back whole behind a "%", so the length of the text tells
+  // whether it fits, with its sign and after rounding.
+  std::string text = ui::format_number(kAmountMask, amount);
+  if (text.size() <= kAmountMask.size()) return {text, true};
+  text = ui::format_number(kWholeAmountMask, amount);
+  if (text.size() <= kWholeAmountMask.size()) return {text, false};
+  // Cutting the digits would show another, believable amount.
+  return {std::string(kAmountMask.size(), '*'), false};
 }
 
 }  // namespace
@@ -61,14 +85,18 @@
 void show_adjustment(platform::Screen& screen, const ui::ColourRoles& colours,
                      const std::string& asset_number, const std::string& book_name, double amount) {
   const auto h = colours.highlight_attribute();
-  screen.print(10, 65, ui::format_number(kAmountMask, amount), h);
+  // The warning colour tells the operator that the amount is not shown to the cent.
+  const AmountDisplay shown = amount_display(amount);
+  screen.print(10, kAmountColumn, shown.text,
+               shown.with_cents ? h : colours.warning_attribute());
   screen.print(10, 17, asset_number, h);
   screen.print(10, 37, book_name, h);
 }
 
 void clear_adjustment(platform::Screen& screen, const ui::ColourRoles& colours) {
-  // The width follows the mask, 12 columns from 65 to 76.
-  ui::blank(screen, colours, 10, 65, static_cast<int>(kAmountMask.size()));
+  // The width follows the masks, 12 columns from 65 to 76. amount_display keeps every amount
+  // within them, so nothing of a large one stays behind.
+  ui::blank(screen, colours, 10, kAmountColumn, static_cast<int>(kAmountMask.size()));
   ui::blank(screen, colours, 10, 17, 5);
   ui::blank(screen, colours, 10, 37, 8);
 }
